The XML nesting check decides what a '<' begins in two places: once for nodes outside every element, and again, in negated form, for nodes inside one. The rule for how a name may start is written out three times. Anyone comparing the check with TinyXML has to confirm that these copies agree, and a correction to one can easily miss another. Please restructure the walk so that each of these rules is stated once and the same loop handles content inside and outside elements. The answers for all input must stay exactly as they are, still without recursion.

The value of this check lies in agreeing with the parser, so the code has to be easy to compare with the parser's rules. At present that comparison is harder than it should be. `Run` walks the nodes outside every element, and `Element` has a second loop for everything inside one. The two loops do nearly the same work, but each has its own way of deciding what comes next.

The clearest duplication is the classification of markup. `Node` tests for a declaration, a comment, a CDATA section and an unknown node, and treats the rest as an element. `Element` tests for "</", then asks whether the text starts with "<?xml" or "<!" or fails to start a name, and in that case calls `Node`, which asks the same questions again. The condition in `Element` is the negation of the path in `Node` that leads to an element. If one of them changed alone, a node could be read one way at the top level and another way inside an element.

The rule for the first character of a name has the same problem. `ReadName`, `Node` and `Element` each spell out that it is a letter or an underscore, and each adds its own cast to `unsigned char`. I move this rule into `IsNameStart`, and the rule for the following characters into `IsNameChar` beside it. Both take a plain `char`, so the cast is made inside the helper and the callers read as the rule itself.

For the markup itself I introduce an enumeration, `Markup`, and a function, `Identify`, that names what the current '<' begins. `Node` then becomes a switch over the result. I prefer this to sharing only a small predicate between the two loops, because a predicate would still leave two loops and two orders of tests. With `Identify` there is one ordered list of questions, and the switch shows what happens for each answer.

The one real difference between the two contexts is the end tag. Inside an element, "</" closes the innermost open element. Outside every element, `Node` finds that '/' cannot start a name and skips to the next '>' as for an unknown node. `Identify` must keep this distinction, so it reports an end tag only when `open_` is not empty. For the input `</a><b/>` the present code skips the stray tag, reads `b` at depth 1 and answers 1. The new code classifies the first '<' as unknown because nothing is open, skips it the same way, and also answers 1.

To make that question answerable, the names of the open elements have to outlive a single call. Today they are in a local vector that `Element` creates and hands to `StartTag` by reference. I make the vector a member, `open_`. Each top-level element leaves it empty when it closes, so the next one starts from the same state as a fresh vector. `StartTag` still computes the depth as the number of open elements plus one and compares it with `limits_.maxDepth` exactly as before.

With the state in the object, `Run` can be the only loop over nodes. At a '<' it calls `Node`. At any other character it stops if no element is open, and otherwise reads element text. The nesting is still held in a vector and not in the call stack, so the walk remains free of recursion. `Element` then has no job of its own, apart from the end tag handling, which moves into `EndTag` with its order of checks unchanged.

The end of the text needs care. `Element` fails when the text ends while an element is open, whereas the loop in `Run` simply finishes and returns `deepest_`. The joined loop therefore has to look at `open_` at the end and return -1 when it is not empty. For `<a>` the present code pushes `a`, finds no more text and answers -1. The new loop ends with `a` in `open_` and answers -1 as well.

Unclosed comments depend on the same point. `SkipPast` moves to the end of the text when the closing characters are missing, and it reports success. So `<!-- x` alone gives 0, and `<a><!-- x` gives -1 because `a` is never closed. Both results hold in the new loop, the first because `open_` is empty and the second because it is not.

Since `SkipPast` returns true on every path, its result tells the caller nothing, and `Node` already ignores it in the CDATA case. I make it return nothing and pass it the opening and closing strings instead of a start position. The offsets 4, 9 and 1 then come from the lengths of "<!--", "<![CDATA[" and "<", so the reader no longer has to count characters. The search still begins just after the opener, which matters for inputs such as `<!-->`, where the closing characters must not overlap the opening ones.

`ReadTextTo` consumes the character it stops at, which suits a quoted attribute value but not element text. `Element` has to step back by one so that the '<' can start the next node. I let the function leave the end character unread, and the quoted value in `Attribute` steps over its own closing quote. For `<a>x</a>`, the present code moves to position 5 after the text and returns to 4, while the new code stops at 4 directly. Both then match the end tag and answer 1.

`ReadName` currently reports success as a `bool` and writes the name through an optional pointer, which `Attribute` passes as `nullptr`. A name that is read successfully always has at least one character, so an empty `std::string_view` can stand for failure. `Attribute` tests the result for emptiness, and `StartTag` keeps it as the element's name. The names remain views into `text_`, so storing them in the member vector copies no characters. `StartTag` also keeps its call to `SkipWhiteSpace` between the '<' and the name, because that is part of how tags are read today.

Nothing changes for callers. The experiment file reader rejects a file when the answer is negative, and the same inputs give negative answers as before. The limits stay the caller's to choose: a nesting of 65 under a maximum of 100 still answers 65, since the comparison in `StartTag` is untouched.

The existing tests are the main protection for a restructuring like this, and they should pass as they stand. Where coverage is thin, I would pin down the cases in which the two loops used to differ: a stray end tag before an element, text after the last element, several top-level elements in a row, and a comment or CDATA section that runs off the end both inside and outside an element. A mismatched end tag such as `<a></b>` should give -1, and a self-closing child such as `<a><b/></a>` should give 2, which shows that `b` counts towards the depth without staying open.

@@ -20,6 +20,17 @@
   return c < 127 ? std::isalnum(c) != 0 : true;
 }
 
+bool IsNameStart(char c) {
+  return IsAlpha(static_cast<unsigned char>(c)) || c == '_';
+}
+bool IsNameChar(char c) {
+  return IsAlphaNum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// What a '<' can begin.
+enum class Markup { kDeclaration, kComment, kCData, kUnknown, kStartTag, kEndTag };
+
+// Walks the text in one loop; the elements entered and not yet closed are kept in `open_`.
 class Walker {
  public:
   Walker(std::string_view text, const XmlGuardLimits& limits) : text_(text), limits_(limits) {}
@@ -27,11 +38,16 @@
   int Run() {
     SkipWhiteSpace();
     while (More()) {
-      if (At() != '<') break;  // the parser stops at text outside every element
-      if (!Node()) return -1;
+      if (At() == '<') {
+        if (!Node()) return -1;
+      } else if (open_.empty()) {
+        break;  // the parser stops at text outside every element
+      } else if (!ReadTextTo('<', true)) {
+        return -1;
+      }
       SkipWhiteSpace();
     }
-    return deepest_;
+    return open_.empty() ? deepest_ : -1;  // the text may not end inside an element
   }
 
  private:
@@ -66,16 +82,12 @@
     }
   }
 
-  bool ReadName(std::string_view* name) {
+  // The name at the current position, which is consumed; empty when no name starts here.
+  std::string_view ReadName() {
+    if (!More() || !IsNameStart(At())) return {};
     const std::size_t start = p_;
-    if (!More() || !(IsAlpha(static_cast<unsigned char>(At())) || At() == '_')) return false;
-    while (More()) {
-      const char c = At();
-      if (!(IsAlphaNum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':')) break;
-      ++p_;
-    }
-    if (name) *name = text_.substr(start, p_ - start);
-    return true;
+    while (More() && IsNameChar(At())) ++p_;
+    return text_.substr(start, p_ - start);
   }
 
   // One character of text as the parser steps over it: white space byte by byte in element
@@ -114,19 +126,17 @@
     return true;
   }
 
-  // Text up to `end`, which is consumed; false when the text ends first.
+  // Text up to `end`, which stays unread; false when the text ends first.
   bool ReadTextTo(char end, bool elementText) {
     while (More() && At() != end) {
       if (!StepChar(elementText)) return false;
     }
-    if (!More()) return false;
-    ++p_;
-    return true;
+    return More();
   }
 
   bool Attribute() {
     SkipWhiteSpace();
-    if (!ReadName(nullptr)) return false;
+    if (ReadName().empty()) return false;
     SkipWhiteSpace();
     if (At() != '=') return false;
     ++p_;
@@ -134,7 +144,9 @@
     const char quote = At();
     if (quote == '\'' || quote == '"') {
       ++p_;
-      return ReadTextTo(quote, false);
+      if (!ReadTextTo(quote, false)) return false;
+      ++p_;  // the closing quote
+      return true;
     }
     while (More() && !IsWhiteSpace(At()) && At() != '/' && At() != '>') {
       if (At() == '\'' || At() == '"') return false;
@@ -160,69 +172,65 @@
     return false;
   }
 
-  // Comments, CDATA sections and unknown nodes are read byte by byte up to their end.
-  bool SkipPast(const char* end, std::size_t from) {
-    const std::size_t at = text_.find(end, from);
-    if (at == std::string_view::npos) {
-      p_ = text_.size();
-      return true;
-    }
-    p_ = at + std::strlen(end);
+  // Comments, CDATA sections and unknown nodes are read byte by byte from behind their opening
+  // characters up to their end, or to the end of the text when that is missing.
+  void SkipPast(std::string_view opening, std::string_view end) {
+    const std::size_t at = text_.find(end, p_ + opening.size());
+    p_ = at == std::string_view::npos ? text_.size() : at + end.size();
+  }
+
+  // What the current '<' begins. An end tag counts as one only while an element is open;
+  // outside every element the parser takes it for an unknown node.
+  Markup Identify() const {
+    if (!open_.empty() && StartsWith("</")) return Markup::kEndTag;
+    if (StartsWith("<?xml", true)) return Markup::kDeclaration;
+    if (StartsWith("<!--")) return Markup::kComment;
+    if (StartsWith("<![CDATA[")) return Markup::kCData;
+    return IsNameStart(At(1)) ? Markup::kStartTag : Markup::kUnknown;
+  }
+
+  // Reads the markup at the current '<'; what an element holds is left to the loop in Run.
+  bool Node() {
+    switch (Identify()) {
+      case Markup::kDeclaration:
+        return Declaration();
+      case Markup::kComment:
+        SkipPast("<!--", "-->");
+        return true;
+      case Markup::kCData:
+        SkipPast("<![CDATA[", "]]>");
+        return true;
+      case Markup::kUnknown:
+        SkipPast("<", ">");
+        return true;
+      case Markup::kStartTag:
+        return StartTag();
+      case Markup::kEndTag:
+        return EndTag();
+    }
+    return false;
+  }
+
+  // Reads the end tag of the innermost open element, which it closes.
+  bool EndTag() {
+    p_ += 2;  // "</"
+    const std::string_view name = open_.back();
+    if (text_.compare(p_, name.size(), name) != 0) return false;
+    p_ += name.size();
+    SkipWhiteSpace();
+    if (At() != '>') return false;
+    ++p_;
+    open_.pop_back();
     return true;
   }
 
-  // One node at the current '<'; an element is read with all it holds.
-  bool Node() {
-    if (StartsWith("<?xml", true)) return Declaration();
-    if (StartsWith("<!--")) return SkipPast("-->", p_ + 4);
-    if (StartsWith("<![CDATA[")) {
-      SkipPast("]]>", p_ + 9);
-      return true;
-    }
-    const auto next = static_cast<unsigned char>(At(1));
-    if (StartsWith("<!") || !(IsAlpha(next) || next == '_')) return SkipPast(">", p_ + 1);
-    return Element();
-  }
-
-  bool Element() {
-    std::vector<std::string_view> open;
-    if (!StartTag(open)) return false;
-    while (!open.empty()) {
-      SkipWhiteSpace();
-      if (!More()) return false;
-      if (At() != '<') {
-        if (!ReadTextTo('<', true)) return false;
-        --p_;  // the '<' starts the next node
-        continue;
-      }
-      if (StartsWith("</")) {
-        p_ += 2;
-        const std::string_view name = open.back();
-        if (text_.compare(p_, name.size(), name) != 0) return false;
-        p_ += name.size();
-        SkipWhiteSpace();
-        if (At() != '>') return false;
-        ++p_;
-        open.pop_back();
-        continue;
-      }
-      if (StartsWith("<?xml", true) || StartsWith("<!") ||
-          !(IsAlpha(static_cast<unsigned char>(At(1))) || At(1) == '_')) {
-        if (!Node()) return false;
-        continue;
-      }
-      if (!StartTag(open)) return false;
-    }
-    return true;
-  }
-
-  // Reads a start tag; an element with content is pushed onto `open`.
-  bool StartTag(std::vector<std::string_view>& open) {
-    ++p_;
-    SkipWhiteSpace();
-    std::string_view name;
-    if (!ReadName(&name)) return false;
-    const int depth = static_cast<int>(open.size()) + 1;
+  // Reads a start tag; an element with content is pushed onto `open_`.
+  bool StartTag() {
+    ++p_;
+    SkipWhiteSpace();
+    const std::string_view name = ReadName();
+    if (name.empty()) return false;
+    const int depth = static_cast<int>(open_.size()) + 1;
     if (depth > limits_.maxDepth) return false;
     if (depth > deepest_) deepest_ = depth;
     int attributes = 0;
@@ -236,7 +244,7 @@
       }
       if (At() == '>') {
         ++p_;
-        open.push_back(name);
+        open_.push_back(name);
         return true;
       }
       if (++attributes > limits_.maxAttributes) return false;
@@ -249,6 +257,7 @@
   XmlGuardLimits limits_;
   std::size_t p_ = 0;
   int deepest_ = 0;
+  std::vector<std::string_view> open_;  // names of the open elements, the innermost last
 };
 
 }  // namespace
